The boleto tests check the conversions between the barcode and the typed line, but they never look at the line as a boleto prints it, with its points and spaces. `LinhaDigitavelImpressa` and `EscreveLinhaDigitavelImpressa` could therefore misplace a separator, or write past their 54 characters, without a test failing. Please cover the printed line for every boleto in the table, including one expected line written out in full. The tests should also show that writing in place touches only the line's own characters, and that a text which is not 44 digits is refused with nothing written.

The loop over `kBoletos` compares `LinhaDigitavelParaCodigoBarra` and `CodigoBarraParaLinhaDigitavel` with the two texts of each row, then runs the check functions. All of that works on plain digits. The header also declares `LinhaDigitavelImpressa`, which gives the line as a boleto prints it, and `EscreveLinhaDigitavelImpressa`, which writes the same line into characters the caller owns. The boleto tests call neither, so a point one position off would go unnoticed here.

The writing function deserves the most care, because it receives a bare `char16_t*` with no length. The header says that it writes 54 characters, and that it returns false with nothing written when the text is not 44 digits. A terminator written after the line, or a prefix written before the refusal, would damage whatever the caller keeps next to it or already has there. Only a test that inspects the surrounding characters can catch either mistake.

For the expected text I consider a third column in the boleto table, but it would repeat 47 digits per row that the typed line already holds, and a slip in copying would look like a fault in the program. I prefer a small helper, `ComSeparadores`, that puts the separators into `b.linha`. The digits then still come from the table, and the only new knowledge in the helper is where three points and four spaces go.

A helper alone has a weakness: if I misread the layout, I might misread it in the same way as the function it checks. For that reason one boleto also gets its printed line as a literal, namely `00190.50095 40144.816069 06809.350314 3 37370000000100`. The first field has 10 digits, so its point is followed by five. The second and third fields have 11 digits, so their points are followed by six. The general digit stands alone, and the last group has 14 digits. With its separators the line has 54 characters, which I pin against `kTamanhoImpressa`.

That literal also lets me settle how the printed form relates to the typed one. The header says that codes are digits only, without separators, so the printed text is not a valid typed line: `LinhaDigitavelConfere` should say false and `LinhaDigitavelParaCodigoBarra` should give an empty text. Once the points and spaces are removed, the same digits should convert back to the code of `kBoletos[0]`. This makes it plain that a caller holding a printed line has to strip it first.

For the writing function I use a `std::u16string` with two characters more than the line needs, filled with `#`, and pass the address of its second character. After a right call the whole text must be `#`, the printed line, and `#` again. Today no check would notice a null character written right after the line. With the guard, that character would replace the last `#` and the comparison would fail. Comparing the whole buffer also catches a line that starts one character early or late.

The code parameter is a `QStringView`, which may point into the middle of a longer text. I therefore place each barcode between two extra `9` digits and pass only the 44 characters in the middle. An implementation that read on to the end of the underlying text, or assumed that the view ends with a null character, would see more than 44 digits. Every row of the table goes through this, so the writing function and the one that returns a `QString` are held to the same expected lines.

The refusals belong in the existing loop over wrong barcodes, which already tries 43 digits, 45 digits and a space at position 20. Take `codigo.left(43)`: at present the loop shows that the check says false and that the conversion is empty, and nothing more. With the new lines it also shows that `EscreveLinhaDigitavelImpressa` returns false and that a buffer of 54 `#` characters still holds 54 `#` characters. The code with a space is the more telling case, because its length is right and a writer that validates as it goes could already have put down part of the line.

I add two more texts to that loop: the 47-digit typed line and an empty text. The first is a plausible mistake, since both forms are digits and only the length tells them apart. The second is the shortest wrong length. Both are covered by the documented rule, so the existing two expectations hold for them as well. I do not assert what `LinhaDigitavelImpressa` returns for a bad code, because its own comment does not say.

The buffers are compared as `QString` through `QString::fromStdU16String`, because the file already compares `QString` values with `EXPECT_EQ`, while printing a `std::u16string` on failure probably depends on the version of the test library. The new buffers need `<string>`, and the comment at the top should mention the printed line. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The boleto and collection codes: conversions both ways and the check digits on published and
-// independently computed codes of several banks and segments, and the cut of a code by a bank's
-// field layout.
+// independently computed codes of several banks and segments, the boleto's line as it is printed,
+// and the cut of a code by a bank's field layout.
 #include "globals/RotinasCodigoBarra.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace codigos {
 namespace {
@@ -30,6 +32,17 @@
     {"75699123400001000007840100055197871791723193", "75697840150005519787517917231932912340000100000"},
 };
 
+// The printed line's length: the 47 digits, three points and four spaces.
+constexpr int kTamanhoImpressa = 54;
+
+// The 47-digit line as a boleto prints it: a point after the fifth digit of each of the first three
+// fields, and a space between one field and the next.
+QString ComSeparadores(const QString& linha)
+{
+    return linha.left(5) + u'.' + linha.mid(5, 5) + u' ' + linha.mid(10, 5) + u'.' + linha.mid(15, 6) + u' '
+        + linha.mid(21, 5) + u'.' + linha.mid(26, 6) + u' ' + linha.mid(32, 1) + u' ' + linha.mid(33);
+}
+
 // Positions count from 1, as in the bank layouts, and must lie inside the text. The text comes by
 // value, so the caller's copy stays whole, and c may be a non-digit to spoil the input.
 QString TrocaDigito(QString texto, int posicao, QChar c)
@@ -45,6 +58,7 @@
         SCOPED_TRACE(b.codigo);
         EXPECT_EQ(LinhaDigitavelParaCodigoBarra(b.linha), b.codigo);
         EXPECT_EQ(CodigoBarraParaLinhaDigitavel(b.codigo), b.linha);
+        EXPECT_EQ(LinhaDigitavelImpressa(b.codigo), ComSeparadores(b.linha));
         EXPECT_TRUE(CodigoBarraBoletoConfere(b.codigo));
         EXPECT_TRUE(LinhaDigitavelConfere(b.linha));
     }
@@ -69,9 +83,40 @@
         EXPECT_FALSE(LinhaDigitavelConfere(errado)) << errado.toStdString();
         EXPECT_TRUE(LinhaDigitavelParaCodigoBarra(errado).isEmpty());
     }
-    for (const QString& errado : {codigo.left(43), codigo + u'1', TrocaDigito(codigo, 20, u' ')}) {
+    // The typed line in the barcode's place is digits too, but 47 of them.
+    for (const QString& errado : {codigo.left(43), codigo + u'1', TrocaDigito(codigo, 20, u' '), linha, QString()}) {
         EXPECT_FALSE(CodigoBarraBoletoConfere(errado)) << errado.toStdString();
         EXPECT_TRUE(CodigoBarraParaLinhaDigitavel(errado).isEmpty());
+        // Refused before the first character is written, so the caller's text stays as it was.
+        std::u16string folha(kTamanhoImpressa, u'#');
+        EXPECT_FALSE(EscreveLinhaDigitavelImpressa(errado, folha.data())) << errado.toStdString();
+        EXPECT_EQ(QString::fromStdU16String(folha), QString(kTamanhoImpressa, u'#'));
+    }
+}
+
+TEST(CodigoBarraBoleto, ThePrintedLineIsNotATypedLineUntilItsSeparatorsAreRemoved)
+{
+    // Written out in full, so the places of the points and spaces do not rest on ComSeparadores.
+    const QString impressa = "00190.50095 40144.816069 06809.350314 3 37370000000100";
+    EXPECT_EQ(impressa.size(), kTamanhoImpressa);
+    EXPECT_EQ(LinhaDigitavelImpressa(kBoletos[0].codigo), impressa);
+    EXPECT_FALSE(LinhaDigitavelConfere(impressa));
+    EXPECT_TRUE(LinhaDigitavelParaCodigoBarra(impressa).isEmpty());
+    const QString digitos = QString(impressa).remove(u'.').remove(u' ');
+    EXPECT_EQ(LinhaDigitavelParaCodigoBarra(digitos), kBoletos[0].codigo);
+}
+
+TEST(CodigoBarraBoleto, ThePrintedLineIsWrittenInPlaceAndNothingAroundIt)
+{
+    for (const CasoBoleto& b : kBoletos) {
+        SCOPED_TRACE(b.codigo);
+        // The code lies inside a longer run of digits: only the 44 of the view are to be read.
+        const QString texto = "9" + QString(b.codigo) + "9";
+        // One character before the line and one after it, which must both survive.
+        std::u16string folha(kTamanhoImpressa + 2, u'#');
+        EXPECT_TRUE(EscreveLinhaDigitavelImpressa(QStringView(texto).mid(1, 44), folha.data() + 1));
+        const QString esperado = "#" + ComSeparadores(b.linha) + "#";
+        EXPECT_EQ(QString::fromStdU16String(folha), esperado);
     }
 }
 
